The decode cases in the talker alias tests can pass, or crash, when the decoder or encoder is wrong. The every-length case only counts completions, so a surplus block goes unnoticed. Two cases read the last log line without knowing that there is one. Others leave the format line, the setup results or the moment of logging unchecked. I want these cases to pin down which block reports an alias and exactly what is logged by then. A lost last block, a block before any header, and a gap after a complete alias should be covered too.

The decode side of TalkerAlias makes two promises that matter to whoever reads the log. An alias is reported at the block that holds its last character, and the report consists of a taFormat line followed by a TA line. Several cases here state these promises in their comments but check something weaker, so I want the checks to say what the comments say.

The clearest example is EveryLengthSurvivesEncodeAndDecode. It adds the return values of decodeBlock into completed and expects the sum to be 1. Its comment concludes that each length completes only on the block holding its last character, but a sum does not say which block returned 1. It also takes alias.blockCount as it comes and never compares it with the length.

Take the first 13 characters of the text. Six go into the header and seven into block 1, so two blocks are right. Suppose encode set blockCount to 3 for this length. The decoder would return 0, 1 and 0, completed would be 1, and lines.back() would be the correct TA line. The case would pass although the sender transmits a block too many.

With the new checks, the same fault shows up twice. The expected count is length / 7 + 1, which is 2 for 13 characters, so a blockCount of 3 fails at once. The decoding check then expects 0 from every block but the last in the list, and it gets 1 from the second of three. For a correct encoder the list has two blocks, the results are 0 and 1, and the case passes.

The division follows from the block layout. Lengths 1 to 6 give index 0, 7 to 13 give index 1, 14 to 20 give index 2, and 21 to 27 give index 3. The lengths at which an off-by-one error would appear are therefore 6, 7, 13, 14, 20 and 21, and the loop already visits all of them. I keep the loop and only strengthen what it asserts at each length.

The second problem is lines.back(). In LostMiddleBlockStillCompletesWithGapBytes and in the every-length loop it follows EXPECT_EQ, which records a failure and carries on. If the decoder logged nothing, lines would be empty and back() would be undefined behaviour. The test program could then crash instead of reporting the failed expectation, and the remaining cases would not run. Comparing the whole vector with the expected lines avoids this, because an empty vector is simply unequal.

Comparing only the last line also hides anything logged before it. ShortAliasCompletesOnItsHeader asserts that there are two lines but looks only at lines[1], so a wrong format number in lines[0] would pass. The five-character alias is encoded as format 1, so the full expectation is the taFormat line with 1 and then the TA line.

EveryFormatIsLoggedInUtf8AtTheBlockOfItsLastCharacter checks each return value, but it compares the ten log lines of its five aliases only once, at the end. If the text of the first alias were logged when the next header arrives, the combined list would be the same. The name of the case promises the opposite. Checking the log after each alias, and after each block within it, closes that hole and also tells which format failed.

All these cases need the same check, so I put it into the fixture as expectReportedAtLastBlock. It clears lines, feeds a list of blocks, and expects 1 from the last block and 0 from those before it. After each block it also checks whether a TA line has been logged. Finally it compares lines with the two expected report lines. An ASSERT_FALSE(lines.empty()) before each back() would stop the crash, but it would leave the position and the extra lines unchecked.

One detail I deliberately leave open is when the taFormat line appears. It may come with the header or together with the text, and the comment in the format case does not settle that for an alias of several blocks. The check after each block therefore looks only for the TA prefix, while the final comparison fixes the order of both lines. That way I do not turn an internal choice of the decoder into a requirement.

For the lost middle block, the 15-character alias has ABCDEF in the header, seven characters in block 1 and NO in block 2. Feeding the header and block 2 must return 0 and 1, with seven 0xFF bytes shown as UTF-8 in between. I keep that expectation on a fresh decoder. I then decode the complete alias and repeat the incomplete one. Since the class keeps only the bytes received since the last header, the gap must look the same and must not show the earlier G to M.

A lost last block deserves its own case. The header and block 1 of the same alias must both return 0 and log no text. A new ten-character alias must then be reported normally, with nothing left over from the abandoned one. This is the ordinary situation when a call breaks off, and a decoder that ignored a new header while an alias was still pending would fail here.

Two smaller places belong to the same purpose. BlocksWithoutAHeaderNeverComplete discards the results of its two setup calls, so I check them through the fixture, and I first feed block 1 to a decoder that has not yet received any header. In TwoAliasesInOneProcessShareNothing the return values are checked but the log is not, so I add that the two lines of the one completed alias are the only ones.

No expectation gets weaker. A single completion per length still follows from one 1 and otherwise zeros, and the raw blocks of the format case keep their bytes. The new cases rest on what the header documents about the decoder state, namely that a header starts the collection afresh and that missing blocks read as 0xFF. The assumption I make beyond that is that a middle block which completes nothing probably logs nothing either, and the every-length loop will confirm or refute this when it runs.

@@ -32,6 +32,35 @@
   // Copies the nine bytes of one encoded block; the header carries the marker 0x04 and blocks 1 to
   // 3 carry 0x05 to 0x07.
   Bytes block(int index) { return Bytes(alias.talkerAliasBytes[index], alias.talkerAliasBytes[index] + 9); }
+  // The blocks of the encoded alias that send would transmit.
+  std::vector<Bytes> encodedBlocks() {
+    std::vector<Bytes> blocks;
+    for (int i = 0; i < alias.blockCount; ++i) blocks.push_back(block(i));
+    return blocks;
+  }
+
+  // The two lines that report one alias.
+  static std::vector<std::string> reportLines(int format, const std::string& text) {
+    return {"taFormat = " + std::to_string(format) + "\n", "TA = " + text + "\n"};
+  }
+  bool textLogged() const {
+    for (const std::string& line : lines) {
+      if (line.rfind("TA = ", 0) == 0) return true;
+    }
+    return false;
+  }
+  // Decodes the blocks in order, starting from an empty log: the last one, and none before it,
+  // completes the alias and logs its text, and nothing but the two report lines is logged.
+  void expectReportedAtLastBlock(const std::vector<Bytes>& blocks, int format, const std::string& text) {
+    SCOPED_TRACE("alias " + text);
+    lines.clear();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const bool last = i + 1 == blocks.size();
+      EXPECT_EQ(decodeBlock(blocks[i]), last ? 1 : 0) << "at position " << i;
+      EXPECT_EQ(textLogged(), last) << "at position " << i;
+    }
+    EXPECT_EQ(lines, reportLines(format, text));
+  }
 
   TalkerAlias alias;
   std::vector<std::string> lines;
@@ -104,20 +133,23 @@
   // on block 1.
   EXPECT_EQ(other.decode(block(1).data()), 0) << "a header decoded by one alias starts nothing in the other";
   EXPECT_EQ(decodeBlock(block(1)), 1);
+  // Only the alias that had both blocks is in the log.
+  EXPECT_EQ(lines, reportLines(1, "DL1ABC Bob"));
 }
 
 TEST_F(TalkerAliasTest, ShortAliasCompletesOnItsHeader) {
   alias.encode("ABCDE");
   // Five characters fit in the header, so the header alone completes and logs.
-  EXPECT_EQ(decodeBlock(block(0)), 1);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "TA = ABCDE\n");
+  expectReportedAtLastBlock({block(0)}, 1, "ABCDE");
 }
 
 TEST_F(TalkerAliasTest, BlocksWithoutAHeaderNeverComplete) {
   alias.encode("DL1ABC Bob");
-  decodeBlock(block(0));
-  decodeBlock(block(1));
+  // No header has come yet, so block 1 has nothing to complete.
+  EXPECT_EQ(decodeBlock(block(1)), 0);
+  EXPECT_TRUE(lines.empty());
+
+  expectReportedAtLastBlock(encodedBlocks(), 1, "DL1ABC Bob");
   lines.clear();
   // Once an alias is reported, continuation blocks need a new header; markers 0x03 and 0x08 lie
   // outside the header-to-block-3 range and are ignored.
@@ -129,25 +161,43 @@
 
 TEST_F(TalkerAliasTest, LostMiddleBlockStillCompletesWithGapBytes) {
   alias.encode("ABCDEFGHIJKLMNO");  // 15 characters: header, blocks 1 and 2
-  EXPECT_EQ(decodeBlock(block(0)), 0);
+  std::string gap;  // seven 0xFF bytes, as ISO 8859-1 in UTF-8
+  for (int i = 0; i < 7; ++i) gap += "\xC3\xBF";
+  const std::string withGap = "ABCDEF" + gap + "NO";
   // The header holds 6 characters, block 1 would hold 7 and block 2 the last two, so completion
   // comes on block 2 with block 1's place filled.
-  EXPECT_EQ(decodeBlock(block(2)), 1);
-  std::string gap;  // seven 0xFF bytes, as ISO 8859-1 in UTF-8
-  for (int i = 0; i < 7; ++i) gap += "\xC3\xBF";
-  EXPECT_EQ(lines.back(), "TA = ABCDEF" + gap + "NO\n");
+  expectReportedAtLastBlock({block(0), block(2)}, 1, withGap);
+
+  // The same alias received whole in between leaves none of its bytes in the next gap: every
+  // header starts the collection afresh.
+  expectReportedAtLastBlock(encodedBlocks(), 1, "ABCDEFGHIJKLMNO");
+  expectReportedAtLastBlock({block(0), block(2)}, 1, withGap);
+}
+
+TEST_F(TalkerAliasTest, LostLastBlockReportsNothingAndTheNextHeaderStartsAfresh) {
+  alias.encode("ABCDEFGHIJKLMNO");
+  // Block 2 with the last two characters never comes, so the alias stays unreported.
+  EXPECT_EQ(decodeBlock(block(0)), 0);
+  EXPECT_EQ(decodeBlock(block(1)), 0);
+  EXPECT_FALSE(textLogged());
+
+  // The next alias is reported as if the unfinished one had not been there.
+  alias.encode("DL1ABC Bob");
+  expectReportedAtLastBlock(encodedBlocks(), 1, "DL1ABC Bob");
 }
 
 TEST_F(TalkerAliasTest, EveryLengthSurvivesEncodeAndDecode) {
   const std::string text = "DL1ABC Bob from Hamburg 73!";
   for (size_t length = 1; length <= text.size(); ++length) {
-    alias.encode(text.substr(0, length).c_str());
-    int completed = 0;
-    // Every length from 1 to 27 must complete exactly once over all its blocks and log the same
-    // text, so each completes only on the block holding its last character.
-    for (int i = 0; i < alias.blockCount; ++i) completed += decodeBlock(block(i));
-    EXPECT_EQ(completed, 1) << length;
-    EXPECT_EQ(lines.back(), "TA = " + text.substr(0, length) + "\n");
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string part = text.substr(0, length);
+    alias.encode(part.c_str());
+    // Six characters fit the header and seven each later block, so the last character lies in the
+    // block with the index length / 7, and no block follows that one.
+    EXPECT_EQ(alias.blockCount, static_cast<int>(length / 7) + 1);
+    // Every length from 1 to 27 must complete exactly once, on the block holding its last
+    // character, and log the same text.
+    expectReportedAtLastBlock(encodedBlocks(), 1, part);
   }
 }
 
@@ -172,26 +222,26 @@
 }
 
 TEST_F(TalkerAliasTest, EveryFormatIsLoggedInUtf8AtTheBlockOfItsLastCharacter) {
+  // Each alias logs the format number from the header's top two bits, then the text converted to
+  // UTF-8. The log is checked alias by alias, so no text can turn up late, with the next header.
   // 7-bit: from bit 0 of header byte 2 on, seven characters in the header and eight in block 1.
-  EXPECT_EQ(decodeBlock({0x04, 0x00, 0x15, 0x42, 0x0B, 0x08, 0x30, 0xA1, 0xA0}), 0);
-  EXPECT_EQ(decodeBlock({0x05, 0x00, 0x85, 0xBF, 0x10, 0, 0, 0, 0}), 1);
-  // UTF-16 big-endian, the length in characters: six of them take twelve bytes.
-  EXPECT_EQ(decodeBlock({0x04, 0x00, 0xCC, 0x00, 'J', 0x00, 0xFC, 0x00, 'r'}), 0);
-  // Twelve bytes: the header's six text bytes and six of block 1's seven.
-  EXPECT_EQ(decodeBlock({0x05, 0x00, 0x00, 'g', 0x00, 'e', 0x00, 'n', 0x00}), 1);
+  expectReportedAtLastBlock({Bytes{0x04, 0x00, 0x15, 0x42, 0x0B, 0x08, 0x30, 0xA1, 0xA0},
+                             Bytes{0x05, 0x00, 0x85, 0xBF, 0x10, 0, 0, 0, 0}},
+                            0, "PA0ABC Bob");
+  // UTF-16 big-endian, the length in characters: six of them take twelve bytes, the header's six
+  // text bytes and six of block 1's seven.
+  expectReportedAtLastBlock({Bytes{0x04, 0x00, 0xCC, 0x00, 'J', 0x00, 0xFC, 0x00, 'r'},
+                             Bytes{0x05, 0x00, 0x00, 'g', 0x00, 'e', 0x00, 'n', 0x00}},
+                            3, "J\xC3\xBCrgen");
   // ISO 8859-1, one byte per character.
-  EXPECT_EQ(decodeBlock({0x04, 0x00, 0x4C, 'J', 0xFC, 'r', 'g', 'e', 'n'}), 1);
+  expectReportedAtLastBlock({Bytes{0x04, 0x00, 0x4C, 'J', 0xFC, 'r', 'g', 'e', 'n'}}, 1, "J\xC3\xBCrgen");
   // UTF-8, the length in bytes: seven, so block 1 completes it.
-  EXPECT_EQ(decodeBlock({0x04, 0x00, 0x8E, 'J', 0xC3, 0xBC, 'r', 'g', 'e'}), 0);
-  EXPECT_EQ(decodeBlock({0x05, 0x00, 'n', 0, 0, 0, 0, 0, 0}), 1);
-  // A line break or an escape sequence in an alias never reaches the log raw.
-  EXPECT_EQ(decodeBlock({0x04, 0x00, 0x4C, '\n', 'F', ':', ' ', 0x1B, 'c'}), 1);
-  // Each completion logs the format number from the header's top two bits, then the text converted
-  // to UTF-8; the newline and the escape byte appear as backslash escapes.
-  EXPECT_EQ(lines, (std::vector<std::string>{"taFormat = 0\n", "TA = PA0ABC Bob\n", "taFormat = 3\n",
-                                             "TA = J\xC3\xBCrgen\n", "taFormat = 1\n", "TA = J\xC3\xBCrgen\n",
-                                             "taFormat = 2\n", "TA = J\xC3\xBCrgen\n", "taFormat = 1\n",
-                                             "TA = \\nF: \\x1bc\n"}));
+  expectReportedAtLastBlock({Bytes{0x04, 0x00, 0x8E, 'J', 0xC3, 0xBC, 'r', 'g', 'e'},
+                             Bytes{0x05, 0x00, 'n', 0, 0, 0, 0, 0, 0}},
+                            2, "J\xC3\xBCrgen");
+  // A line break or an escape sequence in an alias never reaches the log raw: the newline and the
+  // escape byte appear as backslash escapes.
+  expectReportedAtLastBlock({Bytes{0x04, 0x00, 0x4C, '\n', 'F', ':', ' ', 0x1B, 'c'}}, 1, "\\nF: \\x1bc");
 }
 
 TEST_F(TalkerAliasTest, SubstituteReplacesEveryOccurrenceOnce) {
